The startup tests that open refs.bib by typing its name at the Bib File prompt stop once the first entry shows. They should also leave the program and confirm that it exits with 0, clears its screen and keeps refs.bib byte for byte, because damage done on leaving would go unnoticed.

Two test paths reach refs.bib through a typed name: starting without a file, and choosing a new name after the first file turned out to be missing. Both send the name, wait for the top menu, press n and accept knuth:1984 on the screen as the final sign of success. Neither asks the program to quit, so its exit code and the bytes of refs.bib go unchecked. The session object probably just kills the program when it goes out of scope.

The steps are the same in both places, so I put them into a fixture method, ExpectLeavesRefsUntouched, which suits a fixture that already holds dir and sample. Copying the steps into each path would also work, but the two copies could drift apart. The method presses q, waits for the " Really leave? " question, answers y, expects exit code 0, expects "Next" from the top menu to be gone, and compares refs.bib with sample. Other tests in this file leave the program with the same keys, so I am not assuming any new behaviour.

Suppose the program rewrote refs.bib on leaving and appended one newline. Under the present lines both paths pass, since they stop at knuth:1984. Under the new lines TempDir::Read returns one byte more than sample and the comparison fails. Likewise, an exit code of 1 after y goes unseen today, while the new expectation on WaitForExit reports it together with the captured screen.

In the new-name path the order matters. I make the call before the existing expectation that the missing file does not exist, so that this expectation then looks at the directory after the program has been asked to leave, and also catches a file created on the way out. If the leave question never appears, the ASSERT_TRUE returns from the method only, and the remaining expectation in the caller still runs, which is harmless because it only looks at the file system.

@@ -58,6 +58,17 @@
     EXPECT_EQ(after.find("╔"), std::string::npos) << after;
   }
 
+  // Leaving after refs.bib was only browsed: the program ends with 0, gives the terminal back,
+  // and the file is byte for byte what it was.
+  void ExpectLeavesRefsUntouched(TmuxSession& session) {
+    ASSERT_TRUE(Press(session, {"q"}, " Really leave? "));
+    session.SendKeys({"y"});
+    EXPECT_EQ(session.WaitForExit(), 0) << session.Capture();
+    const std::string after = session.Capture();
+    EXPECT_EQ(after.find("Next"), std::string::npos) << after;
+    EXPECT_EQ(TempDir::Read(dir.Path() / "refs.bib"), sample);
+  }
+
   // The file's name stands on the frame's bottom edge from column 3.
   static bool TitleNames(const std::string& screen, const std::string& title) {
     return Cells(ScreenRow(screen, 25), 3, static_cast<int>(title.size())) == title;
@@ -135,6 +146,7 @@
   EXPECT_TRUE(TitleNames(session->Capture(), FrameTitle(FullName(dir.Path(), "refs.bib"))))
       << session->Capture();
   ASSERT_TRUE(PressToEntry(*session, {"n"}, "knuth:1984"));
+  ExpectLeavesRefsUntouched(*session);
 }
 
 TEST_F(StartupProgramTest, AMissingFirstFileIsCreatedRenamedOrGivenUpAsTheUserChooses) {
@@ -189,6 +201,8 @@
         session->SendKeys({"Enter"});
         ASSERT_TRUE(ShowsTopMenuSoon(*session));
         ASSERT_TRUE(PressToEntry(*session, {"n"}, "knuth:1984"));
+        // Left first, so that the missing file is looked for after the program's last write.
+        ExpectLeavesRefsUntouched(*session);
         EXPECT_FALSE(std::filesystem::exists(missing));
         break;
       case Outcome::kNoFiles:
